When a page names a path that `PageFolders` does not accept, `Resolve`, `Open` and `ResolveNew` answer only nullopt or false. A caller cannot tell a malformed path from a missing file, from a place the folder rules do not allow, or from a file the system will not open, so it cannot give an administrator a useful message. When one of these three calls fails, `errno` should hold a reason that separates those cases. Which paths succeed or fail, and the paths answered on success, must stay exactly as they are.

`Resolve` has several quite different ways to fail, and they all end in the same `return std::nullopt`. `Normalise` may reject the text, `ResolveNoCase` or `ResolveLinks` may find nothing, `Refused` may be true, or the resolved path may lie in none of the folders. `ResolveNew` repeats the pattern with two more checks of its own, and `Open` reduces everything to false. The caller learns that the path did not work, but not why.

The code already knows the reason at each of those returns and drops it there. One line makes this plain: `if (!real || Refused(*real)) return std::nullopt;` joins "it does not exist" with "it exists but is refused". An administrator would act differently on each, by correcting a file name in the first case and by checking the folder settings in the second.

I want to report the reason through `errno`. The signatures are declared in the header, and the callers I know of test the optional or pass it on, so a new result type or an extra out parameter would reach well beyond this file. The platform layer sets a precedent, because the declaration of `RenameNoReplace` says that `errno` tells why a rename failed. A caller that ignores `errno` gets the same answers as today, and one that cares can read it straight after the failure.

Three reasons are enough for the decisions made here. `EINVAL` means that the text is no usable path, `ENOENT` means that nothing is there, and `EPERM` means that the folder rules do not allow the place. I choose `EPERM` over `EACCES` for the rules because `EACCES` is what the file system itself usually gives for a file with tight permissions, and those two situations need different fixes. A refused place and a place outside the folders share `EPERM`, since both are decisions of `PageFolders`. I give the three values names next to the other constants, and a small `Fail` helper sets `errno` and answers nullopt, so the returns stay on one line.

For the two look-ups I set `ENOENT` myself instead of trusting what they leave behind. Their declarations promise nullopt when a component has no match or the path does not exist, and they say nothing about `errno`. A case-insensitive look-up probably makes several system calls, so a leftover value could come from any of them. This does mean that a folder which cannot be searched is also reported as `ENOENT`, which matches the declared meaning of nullopt.

`Open` needs the most care. If the file opens beneath a folder but turns out to be refused, `*file` is reset first, and that closes a descriptor. Closing may itself touch `errno`, so the assignment has to come after the reset. If `Resolve` fails, it has already set the reason and `Open` should simply return false. That also covers a path that `tryBeneath` could not open, because `Resolve` runs afterwards and its reason replaces whatever the attempts left.

The last step in `Open` is different, because by then the path exists and is allowed, so a failure belongs to the system. `OpenForReading` only declares that it answers false when it cannot open the file. It probably leaves the `errno` of the failing call, but I do not want to depend on that. I therefore clear `errno` before the call and fall back to `EACCES` if it is still 0 afterwards. If the file disappears between the two steps, the system's own `ENOENT` should come through.

In `ResolveNew`, a final name that is empty, ".", ".." or "/" leaves nothing to create, so it counts as `EINVAL` like any other unusable text. When the parent folder does not resolve, I return without touching `errno`, since `Resolve` has just set it. A refused result gets `EPERM`, the same as in `Resolve`.

Take a single allowed folder `/srv/site` and no extra folder. Today `Resolve("/srv/site/none.htm")` for a missing file and `Resolve("/srv/other/page.htm")` for an existing file outside the folder both give nullopt, with nothing dependable in `errno`. With the new lines both still give nullopt, but `errno` is `ENOENT` for the first and `EPERM` for the second. `ResolveNew("/srv/site/..")` also stays nullopt, now with `EINVAL`, because the final component is "..".

A test should set `errno` to 0 before each call and check it right after the failure, with one case per reason for each of the three functions. The case most worth pinning is `Open` on a refused file that does exist inside an allowed folder, because there the order of the reset and the assignment matters. I would also check a file whose permissions forbid reading, skipped when the tests run as root. Nothing should be asserted about `errno` after a success, since `Open` may clear it along the way.

@@ -2,6 +2,7 @@
 #include "pluginlib/page_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -60,6 +61,20 @@
 constexpr std::string_view kUserTablesAlias = "Larkspire";
 constexpr std::string_view kAliasPathPrefix = "PATH:";
 
+// Why Resolve, Open and ResolveNew fail, left in errno for the caller (after
+// a success errno says nothing). Open leaves the system's own reason when a
+// file that may be used does not open; kNotAllowed is not EACCES, so that
+// the two can be told apart.
+constexpr int kBadPath = EINVAL;     // Normalise rejects it, or it ends in no name to make
+constexpr int kNotFound = ENOENT;    // nothing is there, whatever the case
+constexpr int kNotAllowed = EPERM;   // a refused place, or inside none of the folders
+
+// Answers nullopt with `why` in errno.
+std::nullopt_t Fail(int why) {
+  errno = why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PageFolders::RefuseFolder(std::string_view folder) {
@@ -109,25 +124,31 @@
 
 std::optional<std::string> PageFolders::Resolve(std::string_view path, std::string_view extraFolder) const {
   auto normal = Normalise(path);
-  if (!normal) return std::nullopt;
+  if (!normal) return Fail(kBadPath);
+  // The look-ups promise nothing about errno, only that nullopt means that
+  // nothing was found.
   auto onDisk = platform::ResolveNoCase(*normal);
-  if (!onDisk) return std::nullopt;
+  if (!onDisk) return Fail(kNotFound);
   auto real = platform::ResolveLinks(*onDisk);
-  if (!real || Refused(*real)) return std::nullopt;
+  if (!real) return Fail(kNotFound);
+  if (Refused(*real)) return Fail(kNotAllowed);
   for (const std::string& folder : folders_)
     if (platform::IsInside(folder, *real)) return real;
   if (!extraFolder.empty()) {
     auto extra = platform::ResolveLinks(platform::ToSlash(extraFolder));
     if (extra && platform::IsInside(*extra, *real)) return real;
   }
-  return std::nullopt;
+  return Fail(kNotAllowed);
 }
 
 bool PageFolders::Open(std::string_view path, std::string_view extraFolder, platform::RootFolders& roots,
                        platform::OpenedFile* file) const {
   *file = platform::OpenedFile();
   auto normal = Normalise(path);
-  if (!normal) return false;
+  if (!normal) {
+    errno = kBadPath;
+    return false;
+  }
   // Beneath each folder the path is written in: what opens there is inside
   // it, and only the refused places remain to be checked. A folder that
   // refuses the path (a link out of it) leaves it to a wider one, and a
@@ -147,23 +168,30 @@
   if (opened) {
     if (!Refused(file->path)) return true;
     *file = platform::OpenedFile();
+    errno = kNotAllowed;  // after the close, which may set errno itself
     return false;
   }
   auto real = Resolve(path, extraFolder);
-  return real && platform::OpenForReading(*real, file);
+  if (!real) return false;  // errno is as Resolve set it
+  // The file is there and may be used: a failure now is the system's, and
+  // so is the reason, unless none was left.
+  errno = 0;
+  if (platform::OpenForReading(*real, file)) return true;
+  if (errno == 0) errno = EACCES;
+  return false;
 }
 
 std::optional<std::string> PageFolders::ResolveNew(std::string_view path) const {
   auto normal = Normalise(path);
-  if (!normal) return std::nullopt;
+  if (!normal) return Fail(kBadPath);
   std::string p = std::move(*normal);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const std::string_view name = platform::FinalName(p);
-  if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
+  if (name.empty() || name == "." || name == ".." || name == "/") return Fail(kBadPath);
   auto folder = Resolve(platform::FolderOf(p));
-  if (!folder) return std::nullopt;
+  if (!folder) return std::nullopt;  // errno is as Resolve set it
   std::string out = platform::JoinPath(*folder, name);
-  if (Refused(out)) return std::nullopt;
+  if (Refused(out)) return Fail(kNotAllowed);
   return out;
 }
 
